With --stats, a follow session that ends because its source can no longer be read loses the decode statistics. Standard error gets the problem line and whatever the record outlets count, but nothing about the records decoded until then. A receiver that has listened for hours and then fails is when those counts help most. When the source fails after at least one record, --stats should also report the statistics up to the failure, under a heading that marks them as partial. A source that fails before its first record, a run without --stats and the exit status should stay as they are.

The branch that handles a FileError writes a problem line with error.path() and error.description(), flushes standard output, closes the outlets and returns ExitFileError. In that branch options.stats goes only to outlets.Close, which reports what the broker and the database received. The decode's own statistics, such as patterns, failed codewords and units, do not appear there, although the user asked for them.

The cause is how the statistics reach this function. RunFollow hands them over as its return value, so they exist for the caller only when it returns normally. When it throws, there is no RecordStats object to print in the catch block, and FileError carries only a path and a description. The count therefore has to be kept somewhere that survives the exception.

OutputTarget already offers the right place. Its finalRecord callback takes every final record whole, and RecordStats has a public Add for one DecodedRecord. I can therefore keep a RecordStats as a local of RunFollowMode and wrap the listener from outlets.Listener so that each record is added to it before it is passed on. Attaching the statistics to the exception, or passing RunFollow an object to fill, would also work, but either one changes interfaces that other code uses for a need that only this function has.

The wrapper must cope with an empty inner listener, because outlets.Listener returns one when there is neither an outlet nor a live page. It tests the inner function before calling it. Counting comes first, so a record that reached the callback is in the counts whatever the inner listener does with it. The wrapper holds a reference to the local counts, which is safe because the target is used only during RunFollow, and that call ends before either local goes out of scope.

There is a cost to respect. The comment on OutputTarget says that records are gathered whole when finalRecord is set and that nothing is made for it otherwise. I therefore install the wrapper only when options.stats is true. Without --stats the target keeps exactly the listener that outlets.Listener returns, empty or not, and the run does no extra work. With --stats each record is gathered once more for counting, which is acceptable on a live channel, and the counts do not hold on to the records. The list of units stops growing at UnitsListed, so a long session stays bounded as well.

Take a sound card named "hw:1" with --stats that yields three records and then fails with a FileError. Today standard error gets the problem line and the outlets' counts, if there are any, and the exit status is ExitFileError. With the new behaviour the problem line comes first, then the statistics of the three records headed "hw:1 (up to the error)", then the outlets' counts, and the exit status is the same. The suffix matters because a bare name would look like the summary of a run that ended in order.

The other example is "live.txt", which exists but cannot be opened. No record ever reaches the callback, so syncPatterns is 0. Today the user sees the problem line, and that should remain all there is from the decode, since a block of zeros under it would only hide the reason. So the statistics are left out when syncPatterns is 0. That field counts one pattern per record, which makes it a direct test for whether anything was decoded.

The partial statistics belong after FlushOut in the catch block, so that records still buffered for standard output go out before the summary. They belong before outlets.Close, so that the decode's counts precede those of the broker and the database. OutputError derives from FileError, but the session rethrows it and leaves the reporting to its caller, and I keep that as it is: the trouble there is standard output, not the source. The text goes through StatsText and WithCrLf, so its lines end in CR LF like the other lines the program writes.

A test should feed a few records, make the source fail, and check that the problem line comes before the partial heading, that the pattern count equals the number of records written, and that the status is still ExitFileError. A second test should fail on opening with --stats and expect no statistics, and a third should fail after some records without --stats and expect none either. One point still has to be checked: whether finalRecord sees records that a --unit or --function filter keeps out of the output, because that decides whether the partial counts follow the same rule as the statistics RunFollow returns.

@@ -2,7 +2,8 @@
  * Runs a --follow session on one source and returns the exit status. It chooses the path, catches
  * stop signals, builds the stream options and output target, waits for a missing file to appear,
  * then hands everything to RunFollow. Each way out, apart from a rethrown OutputError, closes the
- * record outlets.
+ * record outlets. With --stats, a source that fails after its first record still gets the
+ * statistics of what was decoded until then.
  */
 #include "follow_mode.h"
 
@@ -10,10 +11,14 @@
 #include "followed_file.h"
 #include "record_outlets.h"
 #include "record_output.h"
+#include "record_stats.h"
 #include "stop_signals.h"
 #include "tool_output.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantrel::decode {
 
@@ -23,6 +28,29 @@
 using tool::WithCrLf;
 using tool::WriteErr;
 using tool::WriteOut;
+
+namespace {
+
+// A listener that adds every final record to `counts` and then hands it to `next`, which may be
+// empty. RunFollow returns its statistics only when it ends in order; these counts are still there
+// when it throws. `counts` must outlive the last call.
+RecordListener CountInto(RecordStats& counts, RecordListener next) {
+    return [&counts, next = std::move(next)](const DecodedRecord& record) {
+        counts.Add(record);
+        if (next)
+            next(record);
+    };
+}
+
+// The statistics of a run that its source ended with an error; the heading says that they are
+// partial. A source that failed before its first record gets none: its problem line says it all.
+void WriteStatsUpToError(const RecordStats& counts, const std::string& path) {
+    if (counts.syncPatterns == 0)
+        return;
+    WriteErr(WithCrLf(StatsText(counts, path + " (up to the error)")));
+}
+
+} // namespace
 
 // False when a stop request came before the file appeared; the callback writes the waiting line to
 // standard error.
@@ -58,6 +86,11 @@
     target.write = WriteOut;
     target.recordDone = FlushOut;
     target.finalRecord = outlets.Listener(finalRecord);
+    // Used only when the source fails. Without --stats nothing is counted: a listener makes the
+    // run gather every record whole.
+    RecordStats counted;
+    if (options.stats)
+        target.finalRecord = CountInto(counted, std::move(target.finalRecord));
     // An empty choice yields no RecordOutput and passes nullptr to RunFollow.
     std::optional<RecordOutput> records = RecordOutputFor(choice);
     // A sound card is waited for by the recording itself, which names the server's reason.
@@ -75,6 +108,9 @@
     } catch (const FileError& error) {
         WriteErr(ProblemLine(error.path(), error.description()));
         FlushOut();
+        // RunFollow's own statistics are lost with the exception.
+        if (options.stats)
+            WriteStatsUpToError(counted, path);
         // The outlets are closed, but ExitFileError is returned whatever Close gives.
         outlets.Close(options.stats);
         return ExitFileError;
